The tenant separation tests check that T1 does not get T2's users, but not that T2's user is online at all, so a lost T2 login would pass as proper separation. Check that T2's own online list and status answers give its user, and not T1's.

Both places prove separation by absence. In the first, U2 logs in under T2, then the message server's link sends command 257 with "wex_online" once, for user("X"), and the content must be "U1;". In the second, usersStatus("T1", "SECRET@T2;ASKER@T2") must give ASKER alone. The login of U2 is checked only for having an answer to 771. If the status server answered but recorded nothing for a T2 user, U2 would be missing from the T1 list for the wrong reason, and the check would still hold.

The remedy is to ask the same question from the T2 side. For 257 I prefer a small table of tenant and expected users, run through one loop, to a second copy of the request and its four checks. Both tenants then have to meet the same expectations for flag, parameters and content, and the tenant in each failure message tells which one broke. The T1 row keeps today's checks as they are. With user("X", "T1") the content must be "U1;", and with user("X", "T2") it must be "U2;". Today a server that lost U2 passes; with the T2 row its list lacks "U2;" and the test fails.

For the status answers I use usersStatus, which asks as the API server does, with T2 as the tenant. The entries "SECRET;ASKER" must give only SECRET, with device 1 and status 1. The existing comment says that an entry naming a tenant names a user of the tenant asked about, and so far that is pinned for T1 only. The mirrored entries "SECRET@T1;ASKER@T1", asked about T2, must therefore give the same SECRET element. ASKER must stay out in both cases, because it is online in T1 and not in T2.

Both 257 requests can carry sequence 10, since each answer is read before the next request goes out. I expect no change in the server to be needed: the T2 expectations are the counterparts of what the T1 checks already demand. No helper needs a new parameter either.

@@ -52,11 +52,17 @@
   ASSERT_TRUE(readCommand(*login, 771));
   login->send(frame(771, {"1"}, user("U2", "T2"), {}, 9));
   ASSERT_TRUE(readCommand(*login, 771));
-  auto list = exchange(*message, frame(257, {"wex_online"}, user("X"), {}, 10));
-  ASSERT_TRUE(list);
-  EXPECT_EQ(0, list->flag_);
-  EXPECT_EQ(std::vector<std::string>{"wex_online"}, list->params_);
-  EXPECT_EQ("U1;", list->content_) << "the tenant's users, id and name";
+  const struct {
+    std::string tenant;
+    std::string users;
+  } lists[] = {{"T1", "U1;"}, {"T2", "U2;"}};
+  for (const auto& l : lists) {
+    auto list = exchange(*message, frame(257, {"wex_online"}, user("X", l.tenant), {}, 10));
+    ASSERT_TRUE(list) << l.tenant;
+    EXPECT_EQ(0, list->flag_) << l.tenant;
+    EXPECT_EQ(std::vector<std::string>{"wex_online"}, list->params_) << l.tenant;
+    EXPECT_EQ(l.users, list->content_) << l.tenant << ": the tenant's users, id and name";
+  }
   auto other = exchange(*message, frame(257, {"everybody"}, user("X"), {}, 11));
   ASSERT_TRUE(other);
   EXPECT_EQ(std::vector<std::string>{"201"}, other->params_);
@@ -91,6 +97,11 @@
   EXPECT_TRUE(noCommand(*login, 772));
   // An entry naming a tenant names a user of the tenant asked about.
   EXPECT_EQ("<l><u s1 =\"ASKER\" s2=\"1\" s3=\"1\"></u></l>", rig().usersStatus("T1", "SECRET@T2;ASKER@T2"));
+  // SECRET is online in T2: asked about T2, the list gives it and not
+  // T1's ASKER, also when the entries name T1.
+  const std::string secret = "<l><u s1 =\"SECRET\" s2=\"1\" s3=\"1\"></u></l>";
+  EXPECT_EQ(secret, rig().usersStatus("T2", "SECRET;ASKER"));
+  EXPECT_EQ(secret, rig().usersStatus("T2", "SECRET@T1;ASKER@T1"));
 }
 
 TEST_F(StatusTest, AUserAsksAboutItsOwnTenantAndListsAreEscaped) {
